When a database is refused as damaged, neither the log line nor the thrown UnusableDatabase says what SQLite found. A file overwritten with foreign bytes, a broken page and a malformed schema all read the same, although SQLite has given its own description by then. The refusal of a newer file already states the schema version in its message. A damaged refusal should likewise carry SQLite's description in parentheses, still on a single log line, so that a log is enough to tell the cases apart. Which files are refused, and the newer-version message, must stay as they are.

The information is lost in two spots. looksWhole runs PRAGMA quick_check(1), compares column 0 of the first row with "ok" and returns the comparison as a bool. If the text is anything else, that text is the finding, and it disappears with the Statement. The second spot is the catch of SQLite::Exception in openOrRefuse. For SQLITE_NOTADB and SQLITE_CORRUPT it calls refuse with the damaged reason and drops error.what(), which is SQLite's own message for the failure.

The exception type is already prepared for this. The UnusableDatabase constructor takes a third argument, detail, and the newer-version branch passes " (schema version " plus the number and a closing parenthesis. The refuse lambda constructs the error with only the reason and the file, so a damaged file always gets an empty detail. Nothing in the header has to change: the damaged path only has to pass what the constructor already accepts, in the same parenthesised form.

The check therefore has to return the finding instead of a yes or no. I turn looksWhole into findDamage, which returns std::optional<std::string>: empty when the row says "ok", and otherwise the row's text. I could keep the bool and add an output parameter, or log the text inside the check. The first lets a caller read a string that means nothing when the file is whole. The second gives a second log line and leaves the exception as uninformative as before, and a caller that shows or stores the exception needs the text there.

Two results of the check need care so that the verdict stays the same. If executeStep gives no row, the present expression is false and the file counts as damaged, so findDamage must return a text there too, and I use "quick_check gave no answer". If the check is interrupted at its time limit, the present code returns true and the file opens unchecked, so that path must return std::nullopt. Other SQLite errors are still rethrown from the check and reach the catch in openOrRefuse, as they do now.

The text cannot go into the message as it comes. quick_check can put a heading and a finding into one row with a line break between them, while the header promises that a refusal logs one line. A small helper, asDetail, turns each run of spaces and control characters into one space, drops such runs at both ends, and puts the rest in parentheses after a leading space. For a blank text it returns an empty string, so a refusal does not end up with a pair of empty parentheses. Bytes above the ASCII range must not count as control characters, so the comparison goes through unsigned char; otherwise a table name in UTF-8 could lose bytes on platforms where char is signed.

Take a row that holds "*** in database main ***", a line break, and "Tree 2 page 2: btreeInitPage() returns error code 11". Today the comparison with "ok" is false, refuse is called with the reason alone, and the detail is empty. With findDamage and asDetail the detail is " (*** in database main *** Tree 2 page 2: btreeInitPage() returns error code 11)". For a file that is not a database, SQLite's message is normally "file is not a database"; today it is dropped in the catch, and afterwards the detail is " (file is not a database)".

Once refuse takes a detail, the newer-version branch no longer needs its own copy of constructing, logging and throwing. It can call refuse with the newerVersion reason and the same " (schema version N)" string. For version 7 against a knownVersion of 1 the detail is " (schema version 7)" both before and after, with the same log category and the same exception type. The throw still passes the catch below untouched, because the header derives UnusableDatabase from std::runtime_error and the catch takes SQLite::Exception only.

The visible difference for callers is the longer what() and log line of a damaged refusal; reason() and file() keep their values. The notes and budget databases both open through openOrRefuse, so both gain the description without any change of their own. Code that compares the full message of a damaged refusal would notice, and that still has to be checked in the existing tests, though branching on reason() is the more likely use.

A test should pin down a few things. A file of arbitrary bytes should be refused as damaged with a parenthesised text in what(), and a file with an overwritten inner page should be refused with a non-empty description and no line break in the message. A healthy file should still reach open exactly once, and a newer file should keep its schema version text. I would not compare the full quick_check wording, because it belongs to SQLite and can differ between its versions.

@@ -1,6 +1,9 @@
 #include "platform/sql/open_check.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QtCore/QLoggingCategory>
 #include <sqlite3.h>
@@ -28,10 +31,30 @@
 // app waiting: about 2 ms per MiB here, so only a file of hundreds of MiB reaches it.
 constexpr auto kCheckBound = std::chrono::milliseconds(1500);
 
+// SQLite's words on the damage as a refusal's detail: " (text)", empty for a blank text.
+// quick_check breaks its text into lines, and a refusal logs one line, so each run of
+// spaces and control characters becomes one space.
+std::string asDetail(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.empty()) return {};
+    return " (" + words + ")";
+}
+
 // Damage inside the file (a page overwritten, a tree cut short) is found now rather than
 // by some later query, with the app meanwhile writing into a broken file. quick_check
 // reads each page once, without the index cross-check of integrity_check.
-bool looksWhole(SQLite::Database& db) {
+// Answers what the check found; empty for a whole file and for one past the bound.
+std::optional<std::string> findDamage(SQLite::Database& db) {
     const auto deadline = std::chrono::steady_clock::now() + kCheckBound;
     sqlite3_progress_handler(
         db.getHandle(), 10000,
@@ -45,12 +68,15 @@
     } unhook{db.getHandle()};
     try {
         SQLite::Statement check(db, "PRAGMA quick_check(1)");
-        return check.executeStep() && check.getColumn(0).getString() == "ok";
+        if (!check.executeStep()) return "quick_check gave no answer";
+        std::string found = check.getColumn(0).getString();
+        if (found == "ok") return std::nullopt;
+        return found;
     } catch (const SQLite::Exception& error) {
         if ((error.getErrorCode() & 0xff) != SQLITE_INTERRUPT) throw;
         qCWarning(lcDatabase, "the check of %s stopped after %lld ms; the file opens unchecked", db.getFilename().c_str(),
                   static_cast<long long>(kCheckBound.count()));
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -58,26 +84,25 @@
 
 void openOrRefuse(SQLite::Database& db, int knownVersion, const std::function<void(SQLite::Database&)>& open) {
     const std::string file = db.getFilename();
-    const auto refuse = [&file](UnusableDatabase::Reason reason) {
-        UnusableDatabase error(reason, file);
+    const auto refuse = [&file](UnusableDatabase::Reason reason, const std::string& detail) {
+        UnusableDatabase error(reason, file, detail);
         qCWarning(lcDatabase, "%s", error.what());
         throw error;
     };
     try {
         if (const int version = userVersion(db); version > knownVersion) {
-            const UnusableDatabase error(UnusableDatabase::Reason::newerVersion, file,
-                                         " (schema version " + std::to_string(version) + ")");
-            qCWarning(lcDatabase, "%s", error.what());
-            throw error;
+            refuse(UnusableDatabase::Reason::newerVersion, " (schema version " + std::to_string(version) + ")");
         }
         // Damage inside the file (a page overwritten, a tree cut short) is found now rather
         // than by some later query, with the app meanwhile writing into a broken file.
         // quick_check reads each page once, without the index cross-check of integrity_check.
-        if (!looksWhole(db)) refuse(UnusableDatabase::Reason::damaged);
+        if (const auto damage = findDamage(db)) refuse(UnusableDatabase::Reason::damaged, asDetail(*damage));
         open(db);
     } catch (const SQLite::Exception& error) {
         const int code = error.getErrorCode() & 0xff;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) refuse(UnusableDatabase::Reason::damaged);
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+            refuse(UnusableDatabase::Reason::damaged, asDetail(error.what()));
+        }
         throw;
     }
 }
